In mixed one- and two-dimensional fax data, recovery from a damaged row goes wrong for the rows right after it. The damaged row is shown as a repeat of the row above it. The two-dimensional rows that follow are then decoded against that repeat, although they were coded against the row that was lost. They come out distorted, and each one feeds the next.

After a tolerated damaged row, the two-dimensional rows should also repeat the last good row until a one-dimensional row decodes cleanly. These repeats should not count as damaged rows. The row count must stay right.

When a row fails with kBadCode and CanResync() allows it, DecodeRow counts it in damaged_, emits reference_ in its place and calls SeekNextEol(). reference_ is left alone, so it still holds the last row that decoded. That is a sensible picture for the damaged row, but it is the wrong input for what comes next. If the following row arrives with two_d set, Decode2D reads it against reference_, while the encoder described it relative to the row that was lost.

Nothing flags this. A two-dimensional code mostly says how far a change lies from a change in the row above, so it usually still decodes to something against the wrong row. The status is then kOk, the row is emitted, and std::swap makes it the next reference_. The error travels down until a one-dimensional row arrives. If the wrong reference leads to a bad code instead, that row also goes through ++damaged_ and uses up tolerance, although its own bits may be intact.

Take 16 columns and a last good row with changes at 4 and 8. The next row has changes at 10 and 12 and is damaged. Two two-dimensional rows follow, each coded as the row above moved right by one, so their true changes are 11 and 13, then 12 and 14. Today the damaged row shows 4 and 8, the next row decodes to 5 and 9, and the one after that to 6 and 10. The page gets a slanted mark that was never in the document. With the new behaviour these three rows all show 4 and 8, which is still not the lost content, but it is a plain repeat and it does not drift.

The fix is to remember that the reference is lost. A flag, reference_lost_, is set where the damaged row is handled and cleared where a row decodes with kOk. While it is set, a row with two_d true is not handed to Decode2D at all: it gets the same treatment as the damaged row, reference_ emitted and the reader moved to the next end-of-line code. A one-dimensional row needs no reference, so it is decoded as usual and ends the state. Since both cases do the same two things, I put them into one helper, RepeatRow(), and keep the damage count outside it.

I considered using the partly decoded current_ as the reference. It holds the changes found before the bad code, but everything to the right of that point is unknown, and those changes may themselves come from corrupted bits. I also considered dropping the undecodable rows from the output. That would shift the rest of the image up, and the image code that calls DecodeFax for its samples probably relies on each row being in its place. Emitting a repeat for each skipped row keeps the vertical position and lets emitted_ count as before.

The skipped rows should not increase damaged_. They are consequences of one damaged row, and counting them could end decoding within a single group of two-dimensional rows when damaged_rows_before_error is small. There is a price: if no one-dimensional row ever follows, the repeats run to the end of the data or to another limit. I accept that, because nothing in such data gives a trustworthy reference again.

The other edges fall out of the helper. If the first row is damaged, reference_ is still empty and the repeats are white. If Emit reports that the output is full, or SeekNextEol() finds no further code, RepeatRow() returns false and decoding stops, as it does today for a damaged row. If a one-dimensional row is itself damaged while the flag is set, it is counted and the flag stays set. Purely one-dimensional data never passes two_d as true, so the flag has no effect there.

A test should use a positive k with end_of_line set and damaged_rows_before_error at 1: a good row, a damaged row, two two-dimensional rows and a one-dimensional row. It should expect the good row four times and then the last row decoded exactly. A further two-dimensional row after that should decode normally, which shows that the flag is cleared. The tolerance of 1 also pins down that the skipped rows are not counted.

@@ -503,6 +503,7 @@
   enum class Start { kRow, kEnd };
   Start StartRow(bool& two_d);
   bool DecodeRow(bool two_d, std::size_t start_bit);
+  bool RepeatRow();
   bool Emit(const Changes& row);
   // Recovery needs end-of-line codes to find the next row, so it is ruled out for k below 0 and
   // once the allowed number of damaged rows is used up.
@@ -523,6 +524,9 @@
   Changes current_;
   int emitted_ = 0;
   int damaged_ = 0;
+  // Set from a damaged row until the next row that decodes: reference_ is then not the row that
+  // the encoder coded the following two-dimensional rows against.
+  bool reference_lost_ = false;
 };
 
 base::Bytes FaxDecoder::Run() {
@@ -563,23 +567,38 @@
   return reader_.AtEnd() ? Start::kEnd : Start::kRow;
 }
 
+// Fills the place of a row that cannot be decoded and moves on to the next end-of-line code.
+// Returns false when decoding stops.
+bool FaxDecoder::RepeatRow() {
+  // The row repeats the last one that decoded (white if there is none yet). reference_ is not
+  // changed, so several such rows in a series all look the same.
+  if (!Emit(reference_)) return false;
+  // Stops decoding when no further end-of-line code exists.
+  return SeekNextEol();
+}
+
+// Decodes one row and emits it, or a repeat of an earlier one where damage rules that out.
 // Returns false when decoding stops.
 bool FaxDecoder::DecodeRow(bool two_d, std::size_t start_bits_left) {
+  // Changes coded against a lost row would land in the wrong places, often without a bad code to
+  // show it, so only a one-dimensional row can follow. The rows passed over here are not counted
+  // as damaged, since their own bits may be sound.
+  if (two_d && reference_lost_) return RepeatRow();
   RowStatus status = two_d ? rows_.Decode2D(reader_, reference_, current_)
                            : rows_.Decode1D(reader_, current_);
   if (status == RowStatus::kOk) {
     if (!Emit(current_)) return false;
     // One-dimensional rows are kept as well, since the next row may be coded against them.
     std::swap(reference_, current_);
+    reference_lost_ = false;
     return true;
   }
   // Only a bad code can be recovered from; running out of data leaves no next row to look for.
   if (status == RowStatus::kBadCode && CanResync()) {
     ++damaged_;
-    // The damaged row repeats the one above it (white for the first row).
-    if (!Emit(reference_)) return false;
-    // Stops decoding when no further end-of-line code exists.
-    return SeekNextEol();
+    // In mixed coding the two-dimensional rows after this one are lost with it.
+    reference_lost_ = true;
+    return RepeatRow();
   }
   // What decoded of the last row is still shown.
   if (reader_.BitsLeft() != start_bits_left) Emit(current_);
